The MDL export drops the children of curves, surfaces and meshes without any error, although an arc or polyline with children is exported as a group holding both. Graphics nested under these three kinds are therefore missing from the model file. They should be exported like the children of arcs and polylines: one group, the parent first. Curves, surfaces and meshes without children must be written as today.

Dispatch treats the drawing kinds unevenly. For GRAPHIC_KIND_ARC, and for a GRAPHIC_KIND_VERTEX graphic that is not a curve, it checks GraphicCount(g, 0, mask). When there are children, it opens a group, writes the graphic, calls DispatchChildren and closes the group. A vertex graphic whose spline property is 1 returns straight from WriteCurve, and the mesh and surface cases return straight from WriteMesh and WriteSurface. None of these three paths looks at GraphicCount, so the children are lost and the result still reports success.

Take a mesh with two child polylines and a mask that selects both. Today only the records from WriteMesh go out. With the change, the stream holds a group start, the mesh's own records, the two polylines and a group end. An arc with one child gives the same sequence before and after, and a surface for which GraphicCount returns 0 still goes directly to WriteSurface with no group around it.

The arc and vertex cases already carry the same five-line sequence twice, and three more copies would make it easy for one to drift. I prefer to state it once, as a lambda inside Dispatch that takes the record writer as a member pointer, since all five writers share one signature. A lambda also captures g, m, layer, colour and mask as they stand after layer and colour are settled, and it needs no new declaration in the class. Calling DispatchChildren without a group would be shorter, but it would lose the tie between parent and children that arcs and polylines keep.

The order and the error handling must stay as they are for arcs. A negative result from the group start, the writer or the children returns at once, and a failed group end becomes kWriteFailed. The opened flag still goes to GroupEnd, so a group that was not opened is not closed. Two consequences are worth knowing. A mesh for which WriteMesh has nothing to write and returns 0 still gets its children exported. A child of a kind that Dispatch does not know now ends the export with kUnknownKind, where it used to be skipped together with its siblings. That matches what already happens under an arc. The mask given to Dispatch now also selects among the children of these three kinds, which matters because the export of a single target passes its own mask.

Tests should export a curve, a surface and a mesh, each with one child, and check the sequence of record types: group start, the parent's records, the child's record, group end. Each kind should also be exported without children to show that no group appears, and an arc and a polyline with children should keep their present output. The pre-pass probably counts nested graphics already, but that should be checked, because the progress steps depend on the count.

@@ -230,19 +230,22 @@
   }
   int32_t r = 0;
   bool opened = false;
+  // A graphic with children becomes a group holding the graphic first and the children after it;
+  // without children it is written bare. `write` is the record writer of the graphic's kind.
+  auto write_grouped = [&](int32_t (MdlWriter::*write)(GraphicRecord*, const Matrix*, uint16_t, int32_t)) -> int32_t {
+    if (GraphicCount(g, 0, mask) > 0) {
+      if ((r = GroupStart(layer, &opened)) < 0) return r;
+      if ((r = (this->*write)(g, m, layer, colour)) < 0) return r;
+      if ((r = DispatchChildren(g, m, layer, colour, mask)) < 0) return r;
+      return GroupEnd(opened) < 0 ? kWriteFailed : 0;
+    }
+    return (this->*write)(g, m, layer, colour);
+  };
   switch (kind) {
     case GRAPHIC_KIND_ARC:
-      // An arc with children becomes a group holding the arc first and the children after it;
-      // without children it is written bare.
-      if (GraphicCount(g, 0, mask) > 0) {
-        if ((r = GroupStart(layer, &opened)) < 0) return r;
-        if ((r = WriteArc(g, m, layer, colour)) < 0) return r;
-        if ((r = DispatchChildren(g, m, layer, colour, mask)) < 0) return r;
-        return GroupEnd(opened) < 0 ? kWriteFailed : 0;
-      }
-      return WriteArc(g, m, layer, colour);
+      return write_grouped(&MdlWriter::WriteArc);
     case GRAPHIC_KIND_MESH:
-      return WriteMesh(g, m, layer, colour);
+      return write_grouped(&MdlWriter::WriteMesh);
     case GRAPHIC_KIND_TEXT: {
       if (GraphicGetTextMode(g) == 3) return DispatchChildren(g, m, layer, colour, 1);
       auto replaced = m_replacements.find(g);
@@ -267,15 +270,9 @@
                                  &spline);
         // The reader sets this property to 1 on its curves, so an imported curve goes out as a
         // curve record again. Other values fall through to the polyline writer.
-        if (spline == 1) return WriteCurve(g, m, layer, colour);
+        if (spline == 1) return write_grouped(&MdlWriter::WriteCurve);
       }
-      if (GraphicCount(g, 0, mask) > 0) {
-        if ((r = GroupStart(layer, &opened)) < 0) return r;
-        if ((r = WriteVertexGraphic(g, m, layer, colour)) < 0) return r;
-        if ((r = DispatchChildren(g, m, layer, colour, mask)) < 0) return r;
-        return GroupEnd(opened) < 0 ? kWriteFailed : 0;
-      }
-      return WriteVertexGraphic(g, m, layer, colour);
+      return write_grouped(&MdlWriter::WriteVertexGraphic);
     }
     case GRAPHIC_KIND_INSERT: {
       // An insertion met while its block is being written is left out.
@@ -288,7 +285,7 @@
       return GroupEnd(opened) < 0 ? kWriteFailed : 0;
     }
     case GRAPHIC_KIND_SURFACE:
-      return WriteSurface(g, m, layer, colour);
+      return write_grouped(&MdlWriter::WriteSurface);
     default:
       return kUnknownKind;
   }
